The movie GPU tests do not handle the lifetime of the global movie manager properly. In the solid movie test, a fatal assertion after the manager is created leaves it alive after the device and heaps of that test are gone. In the path test, the list that opens successfully outlives the manager, so its normal release is never exercised. We want the manager to be gone before the device on any exit, and lists to be gone before the manager. Both tests should also confirm that a list holds its table entry and gives it back.

Both tests create the global movie manager by hand with LwkCreateMovieManager(2) and end with a plain LwkDestroyMovieManager() call. That is only correct if execution reaches the last line and if every list that uses the manager is already gone by then. Neither test guarantees both conditions, and each one misses a different one.

In SolidMovieReachesItsTexture the weak point is the early return. The block after the manager's creation begins with ASSERT_EQ on list.Load and on list.GetCount, and a failing ASSERT returns from the test function. The list is then destroyed, and so is gpu, but the call to LwkDestroyMovieManager at the bottom is skipped. The manager survives the GpuDevice it was created under, and that object owns the framework heaps. The manager's table of entries lives on the object heap, so what remains is a global pointer to a manager whose memory has probably been taken away.

That matters because LwkCreateMovieManager replaces any existing manager. Suppose list.Load answers 0 in the first test and both tests run in one process. Under the present code the first test reports its failure, and the second test then creates its manager, which first has to delete the stale one along with its entries. That probably touches a dead heap, so one clear failure can turn into a crash in an unrelated test. With the new code the same failing Load unwinds the list first, then the manager, then gpu, and the second test starts without a leftover manager.

In MissingAbsoluteAndParentPathsFail the problem occurs on the normal path. The list named good is a local of the test body, so it lives until the closing brace, while LwkDestroyMovieManager runs on the line before that brace. When good.Load answers 1, the list holds an entry of a manager that is then destroyed underneath it. Its destructor runs with no manager present, which is probably tolerated, but it means the test never exercises the ordinary release of a movie that was loaded after several refused paths.

The manager's lifetime should follow scope, so I introduce a small class, ScopedMovieManager, in the anonymous namespace. Its constructor does what both tests do today, resetting the opener with MovieSetOpener(nullptr, nullptr) and creating a table of two entries, and it remembers whether the creation answered 1. Its destructor destroys the manager only if that creation succeeded. Ok() lets each test keep its fatal check on the creation. Copying is deleted, because two objects would otherwise both destroy the one global manager.

The order of declarations now carries the meaning. The object is declared after gpu and before any list, so C++ destroys the lists first, then the manager, then the device with its heaps. I state this rule in the comment above the class, because someone who declares it ahead of the GpuDevice would bring back exactly the problem it prevents. I considered adding another LwkDestroyMovieManager call before each possible return, but the ASSERT macros return on their own, so there is no convenient place for such calls. A TearDown in a test fixture class would run only after the locals of the test body are destroyed, gpu included, which is too late unless the device moves into the fixture as well.

The first test keeps its inner block, since the block now has a second use. Once the list has gone out of scope and while the manager still exists, the test can look at entry 0. While the list is loaded I expect GetReferences(0) to be 1, because the table was just created and one list has loaded one movie into its lowest free entry. After the block I expect GetMovie(0) to be null, because the manager deletes the movie when the last reference is released. Before this, a list that forgot to release its movie would go unnoticed, as destroying the manager deletes whatever remains in the table.

In the second test, good moves into a block of its own. For the valid path, the present code goes from a loaded entry straight to the manager's destruction. With the new code the reference count of entry 0 is 1 inside the block and 0 after it, and the movie pointer is null again. This also pins down that the refused paths before it leave the entry usable: the file lands in entry 0, the same entry that the loop checks after each refusal.

The edge cases are small. If the manager cannot be created, Ok() is false, the test stops at a fatal assertion and the destructor does nothing. If good.Load fails, its check is still an EXPECT, so the test carries on and the reference check fails as well, with a message that says what was expected. The existing expectation on the good path and the checks on the texture keep their strictness.

What a test should pin down here is the hand-back of the entry, and the new expectations do that on the passing path. I do not try to provoke the fatal-assertion path from within a test, because that would require a deliberately failing test; the order there follows from scope. The comments above the two tests gain a sentence each, so that they also describe what is now checked about the table entry.

@@ -31,13 +31,37 @@
     return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
 }
 
+// The global movie manager (two entries, the platform's own opener) for the length of a scope, so
+// that a fatal assertion does not leave it behind. Declare it after the GpuDevice, whose heaps it
+// uses, and before the lists that play its movies: the lists go first, then the manager, then the
+// device.
+class ScopedMovieManager {
+public:
+    ScopedMovieManager() {
+        MovieSetOpener(nullptr, nullptr);
+        created_ = LwkCreateMovieManager(2) == 1;
+    }
+    ~ScopedMovieManager() {
+        if (created_)
+            LwkDestroyMovieManager();
+    }
+    ScopedMovieManager(const ScopedMovieManager&) = delete;
+    ScopedMovieManager& operator=(const ScopedMovieManager&) = delete;
+
+    bool Ok() const { return created_; }
+
+private:
+    bool created_ = false;
+};
+
 void DrawQuad(GfxDevice* device, float w, float h) {
     lwktest::DrawQuad(device, 0, 0, w, h);
 }
 
 // A decoded movie frame reaches the list's dynamic texture when the list is bound, and draws in
 // the movie's colour. The encoder's colour conversion (to 4:2:0 and back) moves a channel by a
-// few steps; 8 is allowed.
+// few steps; 8 is allowed. The list holds one reference to its movie and gives it back when it
+// is destroyed.
 TEST(LwkMovieGpu, SolidMovieReachesItsTexture) {
     // Each test makes its own file: tests may run in parallel processes.
     const std::string file = std::string(kFolder) + "/solid_texture.avi";
@@ -45,12 +69,13 @@
         GTEST_SKIP() << "the ffmpeg command could not make a movie";
     lwktest::GpuDevice gpu;
     ASSERT_TRUE(gpu.Ok());
-    MovieSetOpener(nullptr, nullptr);
-    ASSERT_EQ(LwkCreateMovieManager(2), 1);
+    ScopedMovieManager movies;
+    ASSERT_TRUE(movies.Ok());
     {
         LwTextureList list;
         ASSERT_EQ(list.Load(nullptr, 0, (std::string(kFolder) + "\\solid_texture.avi").c_str()), 1);
         ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(LwkGetMovieManager()->GetReferences(0), 1) << "the list holds the entry";
         GfxSurfaceDesc desc{};
         ASSERT_EQ(list.GetTexture(0)->GetLevelDesc(0, &desc), kGfxOk);
         EXPECT_EQ(desc.width, 64u);
@@ -67,18 +92,20 @@
             for (uint32_t x : {4u, 32u, 60u})
                 EXPECT_TRUE(lwktest::NearColor(image.At(x, y), 0xFF3366CCu, 8)) << x << ", " << y;
     }
-    LwkDestroyMovieManager();
+    EXPECT_EQ(LwkGetMovieManager()->GetReferences(0), 0) << "the list gave its entry back";
+    EXPECT_EQ(LwkGetMovieManager()->GetMovie(0), nullptr) << "no movie kept";
 }
 
-// Paths that must not open fail the list cleanly, also when the file they name exists.
+// Paths that must not open fail the list cleanly, also when the file they name exists. The file's
+// relative path still opens after them, in the same entry, and the entry is free again afterwards.
 TEST(LwkMovieGpu, MissingAbsoluteAndParentPathsFail) {
     const std::string file = std::string(kFolder) + "/solid_paths.avi";
     if (!MakeSolidMovie(file))
         GTEST_SKIP() << "the ffmpeg command could not make a movie";
     lwktest::GpuDevice gpu;
     ASSERT_TRUE(gpu.Ok());
-    MovieSetOpener(nullptr, nullptr);
-    ASSERT_EQ(LwkCreateMovieManager(2), 1);
+    ScopedMovieManager movies;
+    ASSERT_TRUE(movies.Ok());
     const std::string absolute = std::filesystem::absolute(file).string();
     const std::string parent = std::string(kFolder) + "/../" + file;
     for (const std::string& path : {std::string(kFolder) + "/missing.avi", absolute, parent}) {
@@ -89,9 +116,13 @@
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(LwkGetMovieManager()->GetMovie(0), nullptr) << "no entry kept";
     }
-    LwTextureList good;
-    EXPECT_EQ(good.Load(nullptr, 0, file.c_str()), 1) << "the file itself opens";
-    LwkDestroyMovieManager();
+    {
+        LwTextureList good;
+        EXPECT_EQ(good.Load(nullptr, 0, file.c_str()), 1) << "the file itself opens";
+        EXPECT_EQ(LwkGetMovieManager()->GetReferences(0), 1) << "the list holds the entry";
+    }
+    EXPECT_EQ(LwkGetMovieManager()->GetReferences(0), 0) << "the list gave its entry back";
+    EXPECT_EQ(LwkGetMovieManager()->GetMovie(0), nullptr) << "no movie kept";
 }
 
 } // namespace
